The engine tests record test actors beginning and ending play in `PlayLog()`, but the fixture never checks the end of a run. Entries written while the engine shuts down are cleared by the next `SetUp` without being checked, so an actor whose play never ends, or which survives the shutdown, goes unnoticed. A test using the fixture should fail, naming the actor, when a test actor begins play twice, when an `AOrderActor` that began play ends it twice or not at all, or when a test actor that began play outlives the engine's shutdown. `PlayLog()` must keep exactly its present entries.

The fixture produces the evidence for a whole class of engine bugs and then discards it. `TearDown` calls `GEngine->Shutdown()`, which ends play of the world, and `AOrderActor::EndPlay` writes an entry for each such actor at that moment. The test body has already finished by then. The next `SetUp` calls `PlayLog().clear()` before it creates a new engine, so those last entries are lost.

The log has a second limit: it is only as strict as the test that looks at it. An actor that begins play twice adds a second identical string, and a test notices that only if it compares the whole list. Most tests that use the fixture are about something else, such as collision or the viewport, and probably never read the log.

The engine's contract is clear enough to check everywhere. `AActor` is declared to begin play once and to end play once, when it is destroyed or its world is torn down. `UEngine::Shutdown` is declared to end play of the world and destroy it. So after `Shutdown` returns, no test actor from the run should still be in play or alive, and the fixture is the one place that sees this moment for each test built on it.

The obvious approach is to scan `PlayLog()` in `TearDown` and pair each "BeginPlay:" string with an "EndPlay:" string. I reject it because the log belongs to the tests. The world tests clear it in the middle of a run, then travel and expect "EndPlay:First", "EndPlay:Last" and "BeginPlay:Second" as the first three entries. Pairing would then find two ends without a beginning in a perfectly healthy run. Strings also cannot tell two actors with the same name apart, and the controller's entry does not carry its object name at all.

I therefore keep a separate record, `PlayedActors()`, inside the anonymous namespace. It holds one element per actor that began play, with its address, a weak pointer, its name and whether its end was reported. The existing `push_back` and `Record` calls stay as they are, so tests that compare `PlayLog()` with an expected list get the same strings in the same order.

The name is copied when play begins, because the failure message may be needed after the actor is gone. The address is only compared and never dereferenced. The weak pointer answers the question of whether the object still exists, which a raw pointer cannot do safely after a shutdown.

Address reuse needs care. When a level travels, the old world and its actors are destroyed, and a new actor may be allocated where an old one was. Suppose "Second" gets the address that "First" had. `FindPlayed` returns the old record for that address, but its weak pointer no longer yields the actor, so `NoteBeginPlay` adds a new record instead of reporting a second beginning. The search runs from the back, so a later end of play finds the record for "Second" and not the stale one.

The end of play must not rely on the weak pointer in the same way. An actor being destroyed may already look gone to weak pointers while its `EndPlay` runs, and the order of those two steps inside the engine is something I would have to check. Looking the record up by address avoids that dependency, and `NoteEndPlay` only sets a flag or reports a second end.

If an actor ends play with no record, `NoteEndPlay` returns silently. That could happen to an actor in a world that never started, and whether the engine calls `EndPlay` there is not what this check is about. I prefer to judge only a play that was seen to begin.

The five classes do not offer the same information. Only `AOrderActor` overrides `EndPlay`; the controller, HUD, pawn and game mode override `BeginPlay` but not `EndPlay`, and giving them more overrides would mean changing their declarations. `NoteBeginPlay` therefore stores the result of `IsA(AOrderActor::StaticClass())` as `bReportsEnd`, and `CheckAllPlayEnded` requires a reported end only where that is true. The check that the object is gone applies to all five classes.

Consider a run in which "First" begins play and the engine forgets to end it at shutdown. With the present lines the log holds "BeginPlay:First", the test body passes, `TearDown` reports nothing and the next `SetUp` wipes the entry. With the new lines the record for "First" has `bEnded` false after `Shutdown`, so the test fails with "First began play but had not ended it when the engine had shut down". In a healthy run `bEnded` is true and the weak pointer gives null, so both expectations hold and nothing is printed.

A double beginning behaves similarly. Today a second `BeginPlay` on a living "First" merely adds another "BeginPlay:First". With the new lines the weak pointer in the existing record still yields the same actor, so the test fails at once with "First began play twice" and no second record is made. These failures are non-fatal, so the rest of the test and the clean-up still run.

The position of the check in `TearDown` matters. It has to come after `Shutdown`, since before that the actors are rightly alive and in play. It also stays inside the `if (GEngine)` block, because some tests call `TearDown` themselves: the second call then finds a null engine and does not check the same records again. `SetUp` empties the records next to the log, so a restart within one test begins with a clean list.

What deserves pinning down is the ordinary path: a plain start and stop, a level travel, an actor destroyed during play, and a restart through `TearDown` and `SetUp` should all stay free of failures. The fixture's existing users probably exercise all four already. One case still has to be checked: a test that creates its own world, plays test actors in it and leaves it alive until `TearDown` would now fail. I consider that a fair complaint, because such a world leaks into later tests.

@@ -3,6 +3,10 @@
  * engine around each test. The log is one list shared by the whole process, so SetUp empties it
  * before the engine starts and a test then sees only its own run. Levels and players are created
  * inside Start, which is why the content directory must be set first.
+ *
+ * Tests may clear the log in the middle of a run, so a separate record is kept of each test actor
+ * that began play. TearDown checks it after the engine has shut down, so that an actor left in play
+ * or left alive fails the test it belongs to.
  */
 #include "EngineTestClasses.h"
 
@@ -26,6 +30,81 @@
 {
   PlayLog().push_back(std::string(What) + ":" + ToUtf8(Object->GetName()));
 }
+
+// One test actor that began play in the current run.
+struct FPlayedActor
+{
+  // Compared, never dereferenced: the actor may be gone.
+  const AActor* Address;
+  TWeakObjectPtr<AActor> Actor;
+  std::string Name;
+  // Only AOrderActor overrides EndPlay and so reports the end of its play.
+  bool bReportsEnd;
+  bool bEnded;
+};
+
+std::vector<FPlayedActor>& PlayedActors()
+{
+  static std::vector<FPlayedActor> Actors;
+  return Actors;
+}
+
+// The latest record made for the address, or null if there is none in this run.
+FPlayedActor* FindPlayed(const AActor* Actor)
+{
+  // From the back, since a new actor can get the address of one that level travel destroyed.
+  std::vector<FPlayedActor>& Actors = PlayedActors();
+  for (auto It = Actors.rbegin(); It != Actors.rend(); ++It)
+  {
+    if (It->Address == Actor)
+    {
+      return &*It;
+    }
+  }
+  return nullptr;
+}
+
+void NoteBeginPlay(AActor* Actor)
+{
+  const std::string Name = ToUtf8(Actor->GetName());
+  const FPlayedActor* Earlier = FindPlayed(Actor);
+  // When the weak pointer is gone, the record is of a destroyed actor at the same address.
+  if (Earlier && Earlier->Actor.Get() == Actor)
+  {
+    ADD_FAILURE() << Name << " began play twice";
+    return;
+  }
+  const bool bReportsEnd = Actor->IsA(AOrderActor::StaticClass());
+  PlayedActors().push_back({Actor, TWeakObjectPtr<AActor>(Actor), Name, bReportsEnd, false});
+}
+
+void NoteEndPlay(const AActor* Actor)
+{
+  FPlayedActor* Played = FindPlayed(Actor);
+  if (!Played)
+  {
+    // Only a play that was seen to begin is judged.
+    return;
+  }
+  if (Played->bEnded)
+  {
+    ADD_FAILURE() << Played->Name << " ended play twice";
+  }
+  Played->bEnded = true;
+}
+
+// For use after the engine has shut down, when no actor of the run may be in play or alive.
+void CheckAllPlayEnded()
+{
+  for (const FPlayedActor& Played : PlayedActors())
+  {
+    if (Played.bReportsEnd)
+    {
+      EXPECT_TRUE(Played.bEnded) << Played.Name << " began play but had not ended it when the engine had shut down";
+    }
+    EXPECT_EQ(Played.Actor.Get(), nullptr) << Played.Name << " outlived the engine's shutdown";
+  }
+}
 }  // namespace
 
 IMPLEMENT_UCLASS(AOrderActor, "/Script/EngineTest", CLASS_None) {}
@@ -43,6 +122,7 @@
 {
   Super::BeginPlay();
   Record("BeginPlay", this);
+  NoteBeginPlay(this);
 }
 
 void AOrderActor::EndPlay(const EEndPlayReason::Type Reason)
@@ -50,6 +130,7 @@
   // Logged before Super, the reverse of BeginPlay, so the name is read before the base class ends
   // play.
   Record("EndPlay", this);
+  NoteEndPlay(this);
   Super::EndPlay(Reason);
 }
 
@@ -64,18 +145,21 @@
 {
   Super::BeginPlay();
   PlayLog().push_back(GetPawn() ? "BeginPlay:Controller(with pawn)" : "BeginPlay:Controller");
+  NoteBeginPlay(this);
 }
 
 void ATestHUD::BeginPlay()
 {
   Super::BeginPlay();
   PlayLog().push_back("BeginPlay:HUD");
+  NoteBeginPlay(this);
 }
 
 void ATestPawn::BeginPlay()
 {
   Super::BeginPlay();
   PlayLog().push_back("BeginPlay:Pawn");
+  NoteBeginPlay(this);
 }
 
 void ATestPawn::SetupPlayerInputComponent(UInputComponent* Input)
@@ -98,12 +182,14 @@
 {
   Super::BeginPlay();
   PlayLog().push_back("BeginPlay:GameMode");
+  NoteBeginPlay(this);
 }
 
 void FEngineFixture::SetUp()
 {
   FPaths::SetGameContentDir(TEXT(VR_ENGINE_TEST_CONTENT));
   PlayLog().clear();
+  PlayedActors().clear();
   GEngine = NewObject<UEngine>();
   ASSERT_TRUE(GEngine->Start(1280, 720));
 }
@@ -115,6 +201,7 @@
   if (GEngine)
   {
     GEngine->Shutdown();
+    CheckAllPlayEnded();
     DestroyObject(GEngine);
     GEngine = nullptr;
   }
